When FakeRelay turns a request away with a 404, the reply is empty, so a wrong host, a wrong scheme and a wrong path look alike to whoever debugs the test. The 404 should say in readable text why the request was refused.

Answer folds three different mismatches into one condition: no server for e.hostRole, a request.path other than server->path, and a scheme that disagrees with IsTls. All three return the same NotFound(), which sets status 404 and nothing else. The relay knows exactly which check failed, but that knowledge is lost. The distinctions are fine ones, since relay_8 expects "/dlvy/" and refuses "/dlvy", so an unexplained 404 costs time.

I want NotFound to take the reason and carry it as the reply body, with Answer testing the three conditions separately. The recorded envelope could also hold the reason, but that needs a new member in the Envelope struct, which the header declares. FakeReply also has a reason field, but that is the status phrase, and the client may well read it. The body is the safer place. I keep it as text/plain and not JSON, so that a client looking for a relay envelope still finds none. Agency clients probably decide on the 404 status before reading any body, but that should be checked where a test compares the stored response text.

Take "/dlvy" sent over HTTPS to the host of relay_8. Today the reply is a 404 with an empty body; afterwards it is a 404 with "relay_8 expects path /dlvy/, got /dlvy". Plain HTTP to the host of relay_6 is also an empty 404 today, and it becomes a 404 saying "relay_6 speaks HTTPS only". For an unknown host, e.hostRole has no role to show, so the text quotes the name from the Host header instead.

A request can fail on both scheme and path. I report the scheme first and stop there, because one reason is enough to start from, and the path shows up once the scheme is right. The set of refused requests does not change: the three separate checks together cover the same cases as the old condition, and they still come before the handler and DefaultAnswer. A test should pin down one request per reason, checking both the 404 status and the body text.

@@ -56,9 +56,12 @@
     return e;
 }
 
-FakeReply NotFound() {
+// `why` goes out as plain text, not JSON, so no client can take it for a relay envelope.
+FakeReply NotFound(const std::string& why) {
     FakeReply r;
     r.status = 404;
+    r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    r.body = why;
     return r;
 }
 
@@ -186,8 +189,12 @@
     // lock would deadlock.
     const RelayServer* server = ServerOf(e.hostRole);
     // Plain HTTP to relay_6's host gets 404 here, and so does "/dlvy" on relay_8's host, which
-    // expects "/dlvy/".
-    if (!server || request.path != server->path || IsTls(*server) != https) return NotFound();
+    // expects "/dlvy/". The body names the first mismatch found: host, then scheme, then path.
+    if (!server) return NotFound("unknown host \"" + HostName(request.Header("Host")) + "\"");
+    if (IsTls(*server) != https)
+        return NotFound(e.hostRole + " speaks " + (https ? "HTTP" : "HTTPS") + " only");
+    if (request.path != server->path)
+        return NotFound(e.hostRole + " expects path " + server->path + ", got " + request.path);
     if (handler) return handler(e);
     return DefaultAnswer(e);
 }
